The title list opens ordered by Sortierung, and clicking a column title reorders it, but nothing in the grid shows which column the rows follow. With many similar titles it is easy to lose track, and a click that could not change the order looks the same as one that did.

Please show a sort arrow over the column that currently orders the list, from the moment the window opens and after each reordering. If a click leaves the order as it was, for example because pending input could not be posted, the arrow must stay with the column really in use. The ordering itself should not change.

At present orderBy chooses an index, has the data source return to browsing, sets the index on the table and locates the current title again. The rows change, but the header is never told about it. The constructor is the same: it connects titleClick, calls openTable and translates the window, and nothing marks the column that orders the rows. The user has to work out the order by reading the values.

The grid is a DBGrid, which derives from QTableView, so its horizontal header is a QHeaderView and already has a sort indicator. Using it costs no new text for the language table and no extra control. Putting the order into the window caption would need translated wording, and RecordWindow already uses the caption for its modified mark. What remains is to find the right column. The three columns Titel, Kuerzel and Sortierung share their names with the indexes orderBy sets, so comparing columnField with the index name is enough, and no second mapping has to be kept in step with the one in orderBy.

The less obvious part is when to set the arrow. QHeaderView moves its own indicator to a clicked section before it emits sectionClicked, and it flips the direction when the same section is clicked again. That happens whether or not the rows are reordered. DBGrid's titleClick probably stems from that signal, so by the time orderBy runs, the arrow may already sit over the clicked column or point downwards. If I set the arrow only after a successful setIndexName, a refused change would leave it over a column that does not order the list.

For that reason the arrow comes from table().indexName() and not from the requested field, and it is set after the try and catch blocks on every path that reaches the end of orderBy. The present early return, taken when checkBrowseMode gives false, would skip that step, so the index change moves into the body of the condition instead. An Abort is still swallowed and other exceptions still go to reportError; both then continue to the same final call. A scope guard would also cover the early return, but a plain condition is easier to read here. The direction is always ascending, because orderBy only picks an index and has no notion of a reversed order.

Take a window that has just opened, ordered by Sortierung. Today the header shows no arrow; with the change the constructor places one over Sortierung. Now the user clicks Kuerzel and the data source returns to browsing. In both versions the index becomes "Kuerzel" and the current title is located again through its LaufendeNummer when that number is above 0. Today the header still gives no sign of it, while afterwards the arrow stands over Kuerzel, pointing the ascending way even if the header had just flipped it on a repeated click.

Now take the same window with a changed title whose post is refused, and a click on Titel. checkBrowseMode returns false, so setIndexName is not reached and indexName() is still "Sortierung". Today orderBy simply returns. With the new lines it goes on to the final call, which puts the arrow back over Sortierung even though the header had moved it to Titel. When locate throws after the index has been set, the arrow likewise follows whatever index the table then reports.

One more case is an index name that matches no column, for instance an empty one if opening the table failed. The helper then hides the indicator instead of leaving an arrow over an arbitrary column. The comparison ignores case, in line with how orderBy compares field names. The constructor call has to come after openTable, since the order is probably only set on the table there.

A test should open the window and check that the indicator is shown over the Sortierung column in ascending order. It should then call orderBy with "Titel" and "Kuerzel" and check that the section follows. The most valuable case moves the header's indicator to another section, makes the post fail, calls orderBy and expects the section of the unchanged index. Clicking the same title twice should still give an ascending arrow.

@@ -1,8 +1,9 @@
 /*
  * Maintains the title table titelbez in a ReferenceWindow with the columns Titel, Kuerzel and
  * Sortierung, ordered by the Sortierung index. Clicking a column title reorders the rows by that
- * column's index. Posting refuses an abbreviation that is already taken. A new row gets its
- * Sortierung from qv::nextNumber, and usageCount counts the animals that hold the current title.
+ * column's index, and an arrow in the grid's header shows the column in use. Posting refuses an
+ * abbreviation that is already taken. A new row gets its Sortierung from qv::nextNumber, and
+ * usageCount counts the animals that hold the current title.
  */
 #include "TitelHundForm.h"
 
@@ -14,6 +15,8 @@
 #include "storage/StorageError.h"
 #include "storage/Table.h"
 #include "storage/TableNames.h"
+
+#include <QHeaderView>
 
 namespace {
 enum Tag { TagForm = 5475, TagTitle, TagAbbreviation, TagOrder };
@@ -33,12 +36,27 @@
     l.size = QSize(620, 400);
     return l;
 }
+
+// Shows the sort arrow over the column that has the name of the index in use; without such a column
+// the header shows no arrow.
+void markOrder(qv::DBGrid* grid, const QString& index) {
+    QHeaderView* header = grid->horizontalHeader();
+    const int columns = grid->gridModel()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (grid->columnField(column).compare(index, Qt::CaseInsensitive) != 0) continue;
+        header->setSortIndicator(column, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        return;
+    }
+    header->setSortIndicatorShown(false);
+}
 } // namespace
 
 TTitelHundForm::TTitelHundForm(qv::ProgramServices& services, QWidget* parent)
     : qv::ReferenceWindow(services, windowLayout(), parent) {
     connect(grid(), &qv::DBGrid::titleClick, this, [this](const QString& field, int) { orderBy(field); });
     openTable();
+    markOrder(grid(), table().indexName());
     services.translate(this);
 }
 
@@ -51,17 +69,21 @@
                                                                              : QStringLiteral("Sortierung");
     try {
         // When the data source cannot return to browsing, the order stays as it is.
-        if (!dataSource()->checkBrowseMode()) return;
-        // The current title's LaufendeNummer is kept across the index change and located again, so
-        // the cursor stays on the same title. An empty table, or a number of 0, skips the locate.
-        const qint64 current =
-            table().isEmpty() ? 0 : table().fieldByName(QStringLiteral("LaufendeNummer")).asLargeInt();
-        table().setIndexName(index);
-        if (current > 0) table().locate(QStringLiteral("LaufendeNummer"), {current});
+        if (dataSource()->checkBrowseMode()) {
+            // The current title's LaufendeNummer is kept across the index change and located again, so
+            // the cursor stays on the same title. An empty table, or a number of 0, skips the locate.
+            const qint64 current =
+                table().isEmpty() ? 0 : table().fieldByName(QStringLiteral("LaufendeNummer")).asLargeInt();
+            table().setIndexName(index);
+            if (current > 0) table().locate(QStringLiteral("LaufendeNummer"), {current});
+        }
     } catch (const qv::Abort&) {
     } catch (const std::exception& e) {
         reportError(e, table().tableName());
     }
+    // The header moves its arrow to a clicked column by itself, even when the order stays as it is.
+    // So the arrow is set from the index in use, whether or not the change above succeeded.
+    markOrder(grid(), table().indexName());
 }
 
 void TTitelHundForm::checkPost(qv::Table& t) {
